The state that a running thread shares with its handle is a plain struct, and the thread, the wait, the suspend and resume calls, the exit-code query and the close call each lock it and touch its fields by hand. The thread's id takes a separate route through a promise on the starter's stack. Nothing makes new code take the lock or wake the waiters. I want that state reachable only through operations that do their own locking and waking, with the id handed over the same way. What callers get from the existing functions must stay the same.

ThreadShared is an open struct: a mutex called lock, a condition variable called changed, a finished flag, an exit code and a suspend count. Anyone holding the pointer can read or write any field, and nothing in the type says that lock has to be held first. The rule exists only as a habit that each function repeats.

That habit is spread widely. The thread body in BeginThread, WaitForSingleObject, SuspendThread, ResumeThread, SuspendCount, GetExitCodeThread, CloseHandle and ParkWhileSuspended all open the mutex themselves. Two of these places also have to remember a notify_all after their change. As far as I can see each one is correct today, but correctness has to be checked in eight places, and one forgotten notify in a later change would show up as a wait that ends late or never.

The thread id is the odd one out. It does not go through the block at all, but through a std::promise that is local to BeginThread and captured by reference in the thread body. That needs its own comment to explain why the reference is valid, namely that BeginThread stays blocked on the future. The block already has a mutex, a condition variable and the right lifetime, so a second mechanism for one more value is unnecessary.

So I turn ThreadShared into a class with private state and one member function per step: Start, WaitStarted, Finish, WaitFinished, ExitCode, Suspend, Resume, SuspendCount and Park. The public functions keep their null checks and their translation into WAIT_OBJECT_0, TRUE or 0xFFFFFFFF, and leave the locking to the class. The compiler then enforces what is now only a convention, because m_lock and the fields cannot be named from outside.

A smaller step would be to keep the struct and add only an id field next to finished. That would remove the promise, but it would also add one more field that every function may touch without the lock, which makes the underlying problem slightly worse. Another option is a generic helper that runs a lambda under the lock. It would cover the locking, but not the notify, and the notify is the part that is easier to forget.

Adding the id means the block has three situations to tell apart: not yet started, running, and finished. I use a Phase enum for this instead of a second bool beside finished, since two flags would also allow a finished thread that never started. I also do not want to use an id of 0 to mean that no id has arrived, because that would rest on how GetCurrentThreadId numbers threads, which I would have to check first.

The case that needs care is a procedure that returns very quickly. Suppose the id is 42 and proc returns 7 at once. Today the future keeps 42 however late BeginThread gets to idFuture.get(). Under the new code the phase may already be Finished when BeginThread wakes inside WaitStarted. If the predicate asked for Phase::Running, that wait would never end. It therefore asks for anything other than Phase::Starting, and m_id still holds 42 because Finish does not touch it.

The order inside the thread body stays as it is. t_self is set first, then the id is published, and only then does proc run, so a park inside proc finds the block. Finish is called after t_self is cleared and SDL_TLSCleanup has run, which is where the exit code and the finished flag are written today. It sets the code and the phase under one lock, so a waiter that sees Finished also finds the code.

The wait keeps its results. WaitForSingleObject with 2000 on a thread that ends after a few milliseconds wakes on the notify, and both versions return WAIT_OBJECT_0. With 0 on a thread that is still running, the predicate is false and the answer is WAIT_TIMEOUT, again in both. Today finished is read once more after the wait; wait_for with a predicate returns that same final check, so WaitFinished can return its result directly. INFINITE still has to take the untimed wait, because as a number of milliseconds it would be a real, if long, timeout.

For suspension the numbers must match exactly, since callers compare against 0xFFFFFFFF and a test reads the count as 1 after a suspend. Starting from 0, Suspend returns 0 and leaves 1, Resume returns 1 and leaves 0, and another Resume returns 0 and changes nothing. These are the values of the present lines. Suspend does not notify, because raising the count can never let a waiter go on.

Start, Finish and Resume notify while they still hold the mutex, whereas the present lines release it first. Both are correct for a condition variable. A woken waiter may have to wait a moment for the mutex, which does not matter for events as rare as a start, an end or a resume. In exchange each function is one straight block, with no inner scope that exists only to end the lock early. The thread body holds its own shared_ptr, so the block is still there while Finish runs.

CloseHandle only needs to know whether the thread has finished at that moment, so it asks WaitFinished(0) instead of getting a separate query. A finished thread gives true at once, and one still running gives false without a noticeable delay, even when the thread closes its own handle. The choice between join and detach and the count in g_abandoned depend on that bool just as they do now.

Park keeps the wait of one millisecond. It is tempting to rely on the notify alone now that every change goes through the class, but the loop also ends on IsAborting, and that is not part of this block, so shut-down does not notify m_changed. Without the short wait, a suspended thread would stay parked when shut-down begins. ParkWhileSuspended itself only checks t_self, so it still does nothing on a thread that BeginThread did not start.

A test should start a procedure that returns immediately, many times over, and check that BeginThread comes back with the id that the procedure itself saw. It should also check the exit code after WaitForSingleObject, the previous counts for a suspend followed by two resumes, and that GetExitCodeThread gives FALSE while the procedure still runs. All of this goes through the public functions, so such a test holds before and after the change. The include of future goes as well, since only the promise and its future need it here.

@@ -1,8 +1,8 @@
 /*
  * Builds thread handles on std::thread with a ThreadShared block held through a shared_ptr by both
  * the handle and the running thread, so the block outlives whichever side is done first. The
- * thread stores its exit code and finished flag under the block's mutex and notifies the condition
- * variable that WaitForSingleObject waits on. Suspension is only a counter in that block. The
+ * thread publishes its id, its end and its exit code through the block's member functions, which
+ * lock it and notify its waiters. Suspension is only a counter in that block. The
  * thread honours it itself through ParkWhileSuspended, which finds the block through a
  * thread-local pointer set as the thread starts.
  */
@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,13 +23,87 @@
 
 namespace {
 
-// What the thread itself and its handle share; lives until both are done with it.
-struct ThreadShared {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool finished = false;
-    DWORD exitCode = 0;
-    int suspendCount = 0;
+// What the thread itself and its handle share; lives until both are done with it. The state is
+// private: every member function takes the lock itself and notifies if its change can end a wait.
+class ThreadShared {
+public:
+    void Start(ThreadId threadId) {
+        std::lock_guard lock(m_lock);
+        m_id = threadId;
+        m_phase = Phase::Running;
+        m_changed.notify_all();
+    }
+
+    // A short procedure may be over before the starter wakes, so any phase past Starting will do.
+    ThreadId WaitStarted() {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [&] { return m_phase != Phase::Starting; });
+        return m_id;
+    }
+
+    // Writes the code and the phase together, so a waiter never sees Finished without the code.
+    void Finish(DWORD code) {
+        std::lock_guard lock(m_lock);
+        m_exitCode = code;
+        m_phase = Phase::Finished;
+        m_changed.notify_all();
+    }
+
+    // The timed wait checks the phase once more at its end, so a thread that ended just at the
+    // timeout still gives true.
+    bool WaitFinished(DWORD ms) {
+        std::unique_lock lock(m_lock);
+        auto finished = [&] { return m_phase == Phase::Finished; };
+        if (ms != INFINITE)
+            return m_changed.wait_for(lock, std::chrono::milliseconds(ms), finished);
+        m_changed.wait(lock, finished);
+        return true;
+    }
+
+    bool ExitCode(DWORD* code) {
+        std::lock_guard lock(m_lock);
+        if (m_phase != Phase::Finished) return false;
+        *code = m_exitCode;
+        return true;
+    }
+
+    DWORD Suspend() {
+        std::lock_guard lock(m_lock);
+        return static_cast<DWORD>(m_suspendCount++);
+    }
+
+    // The count never goes below 0, so resuming a thread that is not suspended returns 0 and
+    // changes nothing. The notify wakes a parked thread at once.
+    DWORD Resume() {
+        std::lock_guard lock(m_lock);
+        DWORD previous = static_cast<DWORD>(m_suspendCount);
+        if (m_suspendCount > 0) --m_suspendCount;
+        m_changed.notify_all();
+        return previous;
+    }
+
+    int SuspendCount() {
+        std::lock_guard lock(m_lock);
+        return m_suspendCount;
+    }
+
+    // Waking every millisecond as well as on a notify means a shut-down begun by BeginAbort ends
+    // the park within about a millisecond.
+    void Park() {
+        std::unique_lock lock(m_lock);
+        while (m_suspendCount > 0 && !IsAborting())
+            m_changed.wait_for(lock, std::chrono::milliseconds(1));
+    }
+
+private:
+    enum class Phase { Starting, Running, Finished };
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Phase m_phase = Phase::Starting;
+    ThreadId m_id = 0;
+    DWORD m_exitCode = 0;
+    int m_suspendCount = 0;
 };
 
 // Null on threads not started by BeginThread, which makes ParkWhileSuspended do nothing for them.
@@ -60,35 +133,24 @@
 HANDLE BeginThread(ThreadProc proc, void* arg, ThreadId* threadId) {
     auto obj = std::make_unique<ThreadObject>();
     obj->shared = std::make_shared<ThreadShared>();
-    std::promise<ThreadId> idPromise;
-    std::future<ThreadId> idFuture = idPromise.get_future();
     try {
-        // idPromise is captured by reference; BeginThread stays blocked on idFuture until the new
-        // thread has set the id.
-        obj->thread = StartStdThread([proc, arg, shared = obj->shared, &idPromise] {
+        obj->thread = StartStdThread([proc, arg, shared = obj->shared] {
             // Set before proc runs, so a Sleep or ParkWhileSuspended inside proc sees this
             // thread's suspend count.
             t_self = shared.get();
-            idPromise.set_value(GetCurrentThreadId());
+            shared->Start(GetCurrentThreadId());
             DWORD code = proc(arg);
             t_self = nullptr;
             // What SDL keeps for this thread (its error text, for one) goes with the thread.
             SDL_TLSCleanup();
-            {
-                // exitCode and finished are written together under the lock, so a waiter never
-                // sees finished without the code.
-                std::lock_guard lock(shared->lock);
-                shared->exitCode = code;
-                shared->finished = true;
-            }
-            shared->changed.notify_all();
+            shared->Finish(code);
         });
     } catch (const std::system_error&) {
         return nullptr;
     }
     // Blocks until the new thread has published its id, so *threadId is filled when BeginThread
     // returns.
-    ThreadId id = idFuture.get();
+    ThreadId id = obj->shared->WaitStarted();
     if (threadId) *threadId = id;
     // From here the caller owns the handle, and CloseHandle deletes it.
     return obj.release();
@@ -97,62 +159,35 @@
 DWORD WaitForSingleObject(HANDLE thread, DWORD ms) {
     // A null handle counts as already ended.
     if (!thread) return WAIT_OBJECT_0;
-    ThreadShared& s = *thread->shared;
-    std::unique_lock lock(s.lock);
-    if (ms == INFINITE)
-        s.changed.wait(lock, [&] { return s.finished; });
-    else
-        s.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.finished; });
-    // finished is read again under the lock after either wait, so a thread that ended just at the
-    // timeout still gives WAIT_OBJECT_0.
-    return s.finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return thread->shared->WaitFinished(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD SuspendThread(HANDLE thread) {
     if (!thread) return 0xFFFFFFFF;
-    std::lock_guard lock(thread->shared->lock);
     // Returns the count from before the increment. Nothing here stops the thread; it parks only
     // when it next reaches ParkWhileSuspended.
-    return static_cast<DWORD>(thread->shared->suspendCount++);
+    return thread->shared->Suspend();
 }
 
 DWORD ResumeThread(HANDLE thread) {
     if (!thread) return 0xFFFFFFFF;
-    ThreadShared& s = *thread->shared;
-    DWORD previous;
-    {
-        std::lock_guard lock(s.lock);
-        previous = static_cast<DWORD>(s.suspendCount);
-        // The count never goes below 0, so resuming a thread that is not suspended returns 0 and
-        // changes nothing. The notify below wakes a parked thread at once.
-        if (s.suspendCount > 0) --s.suspendCount;
-    }
-    s.changed.notify_all();
-    return previous;
+    return thread->shared->Resume();
 }
 
 int SuspendCount(HANDLE thread) {
     if (!thread) return 0;
-    std::lock_guard lock(thread->shared->lock);
-    return thread->shared->suspendCount;
+    return thread->shared->SuspendCount();
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* code) {
     if (!thread || !code) return FALSE;
-    std::lock_guard lock(thread->shared->lock);
     // A thread still running gives FALSE rather than any code.
-    if (!thread->shared->finished) return FALSE;
-    *code = thread->shared->exitCode;
-    return TRUE;
+    return thread->shared->ExitCode(code) ? TRUE : FALSE;
 }
 
 BOOL CloseHandle(HANDLE thread) {
     if (!thread) return FALSE;
-    bool finished;
-    {
-        std::lock_guard lock(thread->shared->lock);
-        finished = thread->shared->finished;
-    }
+    const bool finished = thread->shared->WaitFinished(0);
     if (thread->thread.joinable()) {
         // Joins only a thread that has finished, and never from the thread itself, since joining
         // itself would throw.
@@ -176,13 +211,7 @@
 }
 
 void ParkWhileSuspended() {
-    ThreadShared* s = t_self;
-    if (!s) return;
-    std::unique_lock lock(s->lock);
-    // Waking every millisecond as well as on a notify means a shut-down begun by BeginAbort ends
-    // the park within about a millisecond.
-    while (s->suspendCount > 0 && !IsAborting())
-        s->changed.wait_for(lock, std::chrono::milliseconds(1));
+    if (t_self) t_self->Park();
 }
 
 } // namespace win
